The dispatch IDs of IAgendoEvent are bare numbers scattered through its description, in an order that does not follow the numbering. A read-write property spells its number twice, once for the getter and once for the setter, and nothing ties the two together. Finding which number is taken, or which belongs to a Vb member, means reading the whole chain. Please make each ID of this interface stated in one place, next to its neighbours in numeric order, and referred to by name from the entries. Automation clients must notice nothing: IDs, member names, parameters and entry order stay as they are.

DescribeIAgendoEvent binds the members of IAgendoEvent to dispatch IDs through a long builder chain, and every entry carries its ID as an integer literal. The comment above the function says that the entries use every ID from 1 to 33 exactly once when a get/put pair counts as one. That is a claim about 43 entries, and the only way to verify it is to read them all and tick off the numbers.

The reading is hard because the entries are not in numeric order. The chain starts with 1, 4, 4, 6, 6, 8, 8, goes on to 33 for Delete, and only then comes back to 2 for Pim and 3 for Key. The Vb members sit further down still, so StartTimeVb with ID 5 is far from StartTime with ID 4, although the two numbers are neighbours and the members are twins.

The second weakness is repetition. Ten properties have both a getter and a setter: StartTime, EndTime, Untimed, Description, Note, AlarmFlag, Private, Category, StartTimeVb and EndTimeVb. Each of them writes its number twice. The header comment states the rule that a getter and a setter share one ID, but in the code this rule is only two literals that happen to be equal.

Take StartTime as the example. Today get_StartTime and put_StartTime both say 4, and get_StartTimeVb says 5. If somebody typed 5 in the put_StartTime entry, it would still be a valid integer argument, and the setter for a LONG time would share its ID with the DATE property. A reader would have to compare distant lines to see it. With named IDs, both StartTime entries say id::kStartTime, which is 4, and the entry repeats the same word three times: in the member pointer, in the ID and in the name string. A wrong ID then looks wrong on its own line.

The obvious alternative is to sort the entries by ID so that gaps and duplicates show up in the chain itself. I do not want to do that. The entries follow the declaration order of the members in IAgendoEvent, and that order fixes the vtable layout. Whether the builder or the marshaller relies on the order in which entries arrive is something I would have to check, but it is probably safer to assume that it may. Leaving the order alone costs nothing, and I note in the comment that it follows the declaration.

Another alternative is a helper that registers a getter and a setter in one step, so the number appears once per property. It would have to pass the builder around and depend on what each call returns, and it would do nothing for the methods and the read-only properties. Named constants solve both the repetition and the scattered numbering, and they leave every builder call in its present form.

I put the constants in a small namespace, event_id, directly above the function, and give each one an explicit value. An enumeration that counts up by itself would rule out gaps and duplicates, but inserting an enumerator in the middle would silently renumber everything after it. These IDs are what automation clients may have bound to, so the number has to stand visibly beside the name and must not depend on its position.

The constants are of type DISPID, which ComTypes.h defines as a LONG. They reach the builder calls as implicit integer conversions at most, just as the int literals do now, so no call needs a cast. Being constexpr at namespace scope they have internal linkage, so no other source file sees them. Inside the function a namespace alias, id, keeps the entries short in the same spirit as the existing using I.

I group the declarations by subject, several to a line, instead of writing one line per ID. A LONG-time member and its Vb twin always have consecutive numbers: 4 and 5 for the start time, 14 and 15 for AddException, 26 and 27 for SetRepeatInfo. With each pair on one line this regularity is visible at a glance, and reading the rows from top to bottom runs from 1 to 33 without a break. The claim from the old comment can therefore move to the place where it can be checked.

The approach has a limit that I accept. Two constants could still be given the same value by mistake, and the compiler would not object. But that mistake would sit in a short block in numeric order instead of in a chain of 43 entries, and a number that breaks the sequence stands out there. A misspelled constant name, on the other hand, does not compile at all.

The values must come across exactly. I check them from the entries: Untimed, Description and Note are 8, 9 and 10, Repeating and ExceptionCount are 11 and 12, and AlarmFlag is 13. SetAlarmData and GetAlarmData are 22 and 23, RepeatType, Category, RecordId and StatusFlags are 28 to 31, and Private and Delete are 32 and 33. SetAlarmData has the lower number of its pair, which is the reverse of the repeat methods, where GetRepeatInfo is 24 and SetRepeatInfo is 26. I must not tidy that up.

Names, parameter names and the VT_DATE tags keep their present values. A few entries become longer than the lines around them, namely the two alarm methods and the two Vb exception methods, so their parameter lists move to a second line, as SetRepeatInfo already does. The function still returns a reference to the same kind of static, which matters because the type library takes the address of what DescribeIAgendoEvent returns.

Two comments need attention. The header comment mentions the shared ID of a getter and a setter, and it should now say that IAgendoEvent takes its IDs from named constants. The comment above the function should keep the remark about the Vb members and explain the entry order, while the statement about 1 to 33 belongs with the constants, together with the warning that an assigned number does not change.

A useful test asks an event object for its IDs through GetIDsOfNames and compares them with literal numbers written out in the test, not with these constants. StartTime must give 4, StartTimeVb 5, SetAlarmData 22, GetAlarmData 23 and Delete 33. It should also set and read a property such as Note through ID 10 with the property-put and property-get flags, because that shows that both accessors still answer to one number. These expectations hold for the present literals as well, so the same test can run before and after.

@@ -2,7 +2,8 @@
  * Builds the dispatch descriptions of the automation interfaces declared in AgendoInterfaces.h,
  * binding each member function to a dispatch ID, a name and named parameters. Each Describe
  * function builds its description once into a function-local static and returns a reference to it,
- * valid for the rest of the program. A property's getter and setter share one ID. Parameters built
+ * valid for the rest of the program. A property's getter and setter share one ID; IAgendoEvent,
+ * which has the read-write properties, takes its IDs from named constants. Parameters built
  * with Param::Retval are the out-parameter handed back as the call's result. The DATE parameters
  * of the Vb variants are tagged VT_DATE, or VT_BYREF | VT_DATE where the method writes a DATE
  * through a pointer; other parameters carry no explicit type.
@@ -55,72 +56,97 @@
   return desc;
 }
 
-// Counting each get/put pair as one, the entries use every ID from 1 to 33 exactly once. The Vb
+// Dispatch IDs of IAgendoEvent in numeric order, every number from 1 to 33 once. Clients may have
+// bound to them, so an assigned number never changes; a new member takes the next one after the
+// last. A LONG-time member and its Vb twin stand on one line.
+namespace event_id {
+constexpr DISPID kApplication = 1, kPim = 2, kKey = 3;
+constexpr DISPID kStartTime = 4, kStartTimeVb = 5;
+constexpr DISPID kEndTime = 6, kEndTimeVb = 7;
+constexpr DISPID kUntimed = 8, kDescription = 9, kNote = 10;
+constexpr DISPID kRepeating = 11, kExceptionCount = 12, kAlarmFlag = 13;
+constexpr DISPID kAddException = 14, kAddExceptionVb = 15;
+constexpr DISPID kRemoveException = 16, kRemoveExceptionVb = 17;
+constexpr DISPID kGetFirstOccurrence = 18, kGetFirstOccurrenceVb = 19;
+constexpr DISPID kGetNextOccurrence = 20, kGetNextOccurrenceVb = 21;
+constexpr DISPID kSetAlarmData = 22, kGetAlarmData = 23;
+constexpr DISPID kGetRepeatInfo = 24, kGetRepeatInfoVb = 25;
+constexpr DISPID kSetRepeatInfo = 26, kSetRepeatInfoVb = 27;
+constexpr DISPID kRepeatType = 28, kCategory = 29, kRecordId = 30, kStatusFlags = 31;
+constexpr DISPID kPrivate = 32, kDelete = 33;
+}  // namespace event_id
+
+// The entries follow the declaration order of IAgendoEvent, not the order of the IDs. The Vb
 // members mirror the LONG-time ones with DATE arguments.
 const skarn::com::InterfaceDesc& DescribeIAgendoEvent() {
+  namespace id = event_id;
   using I = IAgendoEvent;
   // Occurrence walking is split into GetFirstOccurrence and GetNextOccurrence. Position is passed
   // to both, and NextTime, the next occurrence's time, is typed VT_BYREF | VT_DATE in the Vb form
   // because the method writes it through a DATE pointer.
   static const auto desc =
       InterfaceBuilder<I>("IAgendoEvent")
-          .PropGet<&I::get_Application>(1, "Application", {Param::Retval("ppApplication")})
-          .PropGet<&I::get_StartTime>(4, "StartTime", {Param::Retval("pTime")})
-          .PropPut<&I::put_StartTime>(4, "StartTime", {Param("Time")})
-          .PropGet<&I::get_EndTime>(6, "EndTime", {Param::Retval("pTime")})
-          .PropPut<&I::put_EndTime>(6, "EndTime", {Param("Time")})
-          .PropGet<&I::get_Untimed>(8, "Untimed", {Param::Retval("pUntimed")})
-          .PropPut<&I::put_Untimed>(8, "Untimed", {Param("Untimed")})
-          .PropGet<&I::get_Description>(9, "Description", {Param::Retval("pText")})
-          .PropPut<&I::put_Description>(9, "Description", {Param("Text")})
-          .PropGet<&I::get_Note>(10, "Note", {Param::Retval("pText")})
-          .PropPut<&I::put_Note>(10, "Note", {Param("Text")})
-          .PropGet<&I::get_AlarmFlag>(13, "AlarmFlag", {Param::Retval("pFlag")})
-          .PropPut<&I::put_AlarmFlag>(13, "AlarmFlag", {Param("Flag")})
-          .Method<&I::SetAlarmData>(22, "SetAlarmData", {Param("AlarmUnit"), Param("AdvanceTime")})
-          .Method<&I::GetAlarmData>(23, "GetAlarmData", {Param("pAlarmUnit"), Param("pAdvanceTime")})
-          .PropGet<&I::get_RecordId>(30, "RecordId", {Param::Retval("pId")})
-          .PropGet<&I::get_Private>(32, "Private", {Param::Retval("pPrivate")})
-          .PropPut<&I::put_Private>(32, "Private", {Param("Private")})
-          .Method<&I::Delete>(33, "Delete", {Param("Archive")})
-          .PropGet<&I::get_Pim>(2, "Pim", {Param::Retval("ppPim")})
-          .PropGet<&I::get_Key>(3, "Key", {Param::Retval("pKey")})
-          .PropGet<&I::get_Repeating>(11, "Repeating", {Param::Retval("pRepeating")})
-          .PropGet<&I::get_ExceptionCount>(12, "ExceptionCount", {Param::Retval("pCount")})
-          .Method<&I::AddException>(14, "AddException", {Param("ExceptionDate")})
-          .Method<&I::RemoveException>(16, "RemoveException", {Param("ExceptionDate")})
+          .PropGet<&I::get_Application>(id::kApplication, "Application", {Param::Retval("ppApplication")})
+          .PropGet<&I::get_StartTime>(id::kStartTime, "StartTime", {Param::Retval("pTime")})
+          .PropPut<&I::put_StartTime>(id::kStartTime, "StartTime", {Param("Time")})
+          .PropGet<&I::get_EndTime>(id::kEndTime, "EndTime", {Param::Retval("pTime")})
+          .PropPut<&I::put_EndTime>(id::kEndTime, "EndTime", {Param("Time")})
+          .PropGet<&I::get_Untimed>(id::kUntimed, "Untimed", {Param::Retval("pUntimed")})
+          .PropPut<&I::put_Untimed>(id::kUntimed, "Untimed", {Param("Untimed")})
+          .PropGet<&I::get_Description>(id::kDescription, "Description", {Param::Retval("pText")})
+          .PropPut<&I::put_Description>(id::kDescription, "Description", {Param("Text")})
+          .PropGet<&I::get_Note>(id::kNote, "Note", {Param::Retval("pText")})
+          .PropPut<&I::put_Note>(id::kNote, "Note", {Param("Text")})
+          .PropGet<&I::get_AlarmFlag>(id::kAlarmFlag, "AlarmFlag", {Param::Retval("pFlag")})
+          .PropPut<&I::put_AlarmFlag>(id::kAlarmFlag, "AlarmFlag", {Param("Flag")})
+          .Method<&I::SetAlarmData>(id::kSetAlarmData, "SetAlarmData",
+                                    {Param("AlarmUnit"), Param("AdvanceTime")})
+          .Method<&I::GetAlarmData>(id::kGetAlarmData, "GetAlarmData",
+                                    {Param("pAlarmUnit"), Param("pAdvanceTime")})
+          .PropGet<&I::get_RecordId>(id::kRecordId, "RecordId", {Param::Retval("pId")})
+          .PropGet<&I::get_Private>(id::kPrivate, "Private", {Param::Retval("pPrivate")})
+          .PropPut<&I::put_Private>(id::kPrivate, "Private", {Param("Private")})
+          .Method<&I::Delete>(id::kDelete, "Delete", {Param("Archive")})
+          .PropGet<&I::get_Pim>(id::kPim, "Pim", {Param::Retval("ppPim")})
+          .PropGet<&I::get_Key>(id::kKey, "Key", {Param::Retval("pKey")})
+          .PropGet<&I::get_Repeating>(id::kRepeating, "Repeating", {Param::Retval("pRepeating")})
+          .PropGet<&I::get_ExceptionCount>(id::kExceptionCount, "ExceptionCount", {Param::Retval("pCount")})
+          .Method<&I::AddException>(id::kAddException, "AddException", {Param("ExceptionDate")})
+          .Method<&I::RemoveException>(id::kRemoveException, "RemoveException", {Param("ExceptionDate")})
           .Method<&I::GetRepeatInfo>(
-              24, "GetRepeatInfo",
+              id::kGetRepeatInfo, "GetRepeatInfo",
               {Param("pType"), Param("pInterval"), Param("pEndDate"), Param("pExtraInfo")})
-          .Method<&I::SetRepeatInfo>(26, "SetRepeatInfo",
+          .Method<&I::SetRepeatInfo>(id::kSetRepeatInfo, "SetRepeatInfo",
                                      {Param("Type"), Param("Interval"), Param("EndDate"), Param("ExtraInfo")})
-          .PropGet<&I::get_RepeatType>(28, "RepeatType", {Param::Retval("pType")})
-          .PropGet<&I::get_Category>(29, "Category", {Param::Retval("pCategory")})
-          .PropPut<&I::put_Category>(29, "Category", {Param("Category")})
-          .PropGet<&I::get_StatusFlags>(31, "StatusFlags", {Param::Retval("pFlags")})
-          .PropGet<&I::get_StartTimeVb>(5, "StartTimeVb", {Param::Retval("pTime", VT_DATE)})
-          .PropPut<&I::put_StartTimeVb>(5, "StartTimeVb", {Param("Time", VT_DATE)})
-          .PropGet<&I::get_EndTimeVb>(7, "EndTimeVb", {Param::Retval("pTime", VT_DATE)})
-          .PropPut<&I::put_EndTimeVb>(7, "EndTimeVb", {Param("Time", VT_DATE)})
-          .Method<&I::AddExceptionVb>(15, "AddExceptionVb", {Param("ExceptionDate", VT_DATE)})
-          .Method<&I::RemoveExceptionVb>(17, "RemoveExceptionVb", {Param("ExceptionDate", VT_DATE)})
+          .PropGet<&I::get_RepeatType>(id::kRepeatType, "RepeatType", {Param::Retval("pType")})
+          .PropGet<&I::get_Category>(id::kCategory, "Category", {Param::Retval("pCategory")})
+          .PropPut<&I::put_Category>(id::kCategory, "Category", {Param("Category")})
+          .PropGet<&I::get_StatusFlags>(id::kStatusFlags, "StatusFlags", {Param::Retval("pFlags")})
+          .PropGet<&I::get_StartTimeVb>(id::kStartTimeVb, "StartTimeVb", {Param::Retval("pTime", VT_DATE)})
+          .PropPut<&I::put_StartTimeVb>(id::kStartTimeVb, "StartTimeVb", {Param("Time", VT_DATE)})
+          .PropGet<&I::get_EndTimeVb>(id::kEndTimeVb, "EndTimeVb", {Param::Retval("pTime", VT_DATE)})
+          .PropPut<&I::put_EndTimeVb>(id::kEndTimeVb, "EndTimeVb", {Param("Time", VT_DATE)})
+          .Method<&I::AddExceptionVb>(id::kAddExceptionVb, "AddExceptionVb",
+                                      {Param("ExceptionDate", VT_DATE)})
+          .Method<&I::RemoveExceptionVb>(id::kRemoveExceptionVb, "RemoveExceptionVb",
+                                         {Param("ExceptionDate", VT_DATE)})
           .Method<&I::GetFirstOccurrence>(
-              18, "GetFirstOccurrence",
+              id::kGetFirstOccurrence, "GetFirstOccurrence",
               {Param("StartTime"), Param("EndTime"), Param("Position"), Param("Success")})
           .Method<&I::GetFirstOccurrenceVb>(
-              19, "GetFirstOccurrenceVb",
+              id::kGetFirstOccurrenceVb, "GetFirstOccurrenceVb",
               {Param("StartTime", VT_DATE), Param("EndTime", VT_DATE), Param("Position"), Param("Success")})
           .Method<&I::GetNextOccurrence>(
-              20, "GetNextOccurrence",
+              id::kGetNextOccurrence, "GetNextOccurrence",
               {Param("Position"), Param("EndTime"), Param("NextTime"), Param("Success")})
-          .Method<&I::GetNextOccurrenceVb>(21, "GetNextOccurrenceVb",
+          .Method<&I::GetNextOccurrenceVb>(id::kGetNextOccurrenceVb, "GetNextOccurrenceVb",
                                            {Param("Position"), Param("EndTime", VT_DATE),
                                             Param("NextTime", VT_BYREF | VT_DATE), Param("Success")})
-          .Method<&I::GetRepeatInfoVb>(25, "GetRepeatInfoVb",
+          .Method<&I::GetRepeatInfoVb>(id::kGetRepeatInfoVb, "GetRepeatInfoVb",
                                        {Param("pType"), Param("pInterval"),
                                         Param("pEndDate", VT_BYREF | VT_DATE), Param("pExtraInfo")})
           .Method<&I::SetRepeatInfoVb>(
-              27, "SetRepeatInfoVb",
+              id::kSetRepeatInfoVb, "SetRepeatInfoVb",
               {Param("Type"), Param("Interval"), Param("EndDate", VT_DATE), Param("ExtraInfo")})
           .Build();
   // Returned by reference; the static outlives every caller.
